The comments in the signed-release tests promise more than the checks prove. They say that size is checked before sum, and that the size limits are exclusive. Yet the tests would still pass if CheckFile compared the sum first, if an untrusted manifest were parsed before its signature was checked, or if a limit sat one byte lower. No test counts what the server is asked for either. Please make the tests pin these orders, the exact manifest and signature limits, and the requests that Manifest and Download make, so that a later reshuffle cannot slip through.

I start with CheckFile, because its comment makes the clearest claim that its check does not support. The comment says that size is checked before the sum, and the evidence is g, an entry with the right sum and a size of 8 for a 7-byte file. That proves that the size is checked, but it does not prove the order.

The example is easy to work through. With size first, g stops at "g is 7 bytes; the release says 8". With sum first, the sum of g matches, the code moves on to the size, and the message is the same. The entry h does not help either, because its size is right and only its sum is wrong. Neither entry can tell the two orders apart.

An entry that is wrong in both ways can. I add i with size 8 and a sum of 64 zeros. With size first the answer is "i is 7 bytes; the release says 8". With sum first it would be a message that i does not match the release, in the form that h already gets. The comment above the check has to change too, so that it gives g and i the roles they really have.

The order matters to whoever reads the message. A file of the wrong length usually means a transfer that broke off or ran on, and a byte count says so at once. Two shortened sums do not. The size comparison is also the cheaper one, since it needs no pass over the content.

The manifest refusals have the same kind of hole. The case "signed but malformed" publishes a manifest with an empty files list under the trusted key and expects "manifest.json lists no files". The case "other key" publishes good, which is well-formed, under a different key and expects NotSigned. No case near these combines bad content with the wrong signer.

That combination is what shows the order of verifying and parsing. If the content were parsed first, good would still parse and the signature would still fail, so "other key" would pass unchanged. If I publish the manifest with the empty files list under the other key, the right order gives the NotSigned message and the wrong order gives "manifest.json lists no files". I add a second variant whose text is a lone "{", so that both a syntax failure and a content failure are covered.

The comment above the cases also says that the limits apply before any verification. I back this with a manifest of kMaxManifest spaces signed by the other key. It breaks two rules at once, and the expected answer is the one about size. These three cases fit the existing table, since each of them is only a setup and a message, so I see no reason for a separate loop.

Next come the limits themselves. They are described as exclusive, and kMaxManifest is 262144 while kMaxSignature is 4096. A refusal at exactly the limit shows only that the limit is not higher than stated. A client that refused everything from 262143 bytes up would satisfy such a check just as well. The accepting side needs a check of its own, right next to the refusing one.

I write that as a new test, because it needs content that is valid in every other respect. For the manifest I pad a good text with trailing spaces to 262143 bytes, sign the padded text and expect success with version 1.0.33. The fixture publishes 1.0.32 by default, so the version also proves that the padded text was the one read. One more space, signed again, makes 262144 bytes and must be refused as too large.

For the signature I go the same way with line breaks. The base64 text of 64 bytes is 88 characters, so 4007 line breaks bring it to 4095 and it must still verify, because surrounding white space is ignored. One further line break makes 4096 and must give the size message for manifest.sig. Only one byte differs between the accepted and the refused form, so the limit is the only thing that can explain the change.

The third gap is about requests. ReleaseServer counts them per path through Hits, and that count shows things which a result or a message cannot. The redirect case is a good example: it expects "too many redirects" for a chain of three, but the message does not tell whether the last address was contacted. After the loop I expect one request for /r2 and none for /r3. This has to stand before the two-redirect chain, because that chain goes to /r3 legitimately.

A second new test follows a normal run and counts along the way. A Source without Trust must leave both manifest paths at zero. A successful Manifest must bring each of them to one and leave the listed file at zero. Download of an unlisted name must be refused without a request, although the server does hold a file of that name, so the refusal can only come from the client. Download of the listed name must then ask for that file once and leave the manifest counts at one. I expect Source to work this way already, since Manifest and Download are separate calls and Download is handed the parsed manifest, but the run has to confirm it.

I considered spreading these counts over the existing tests instead. The refusals test calls Manifest many times and replaces replies between the calls, so a count there would depend on how many cases the table holds. A fresh fixture starts every path at zero, and the expected numbers can be read directly. The redirect count is the exception, because its addresses are used by one case only.

I leave out a check that an oversized body is cut off in mid-transfer. Hits counts requests and not bytes, so it would need a change to the fixture, and timing would be a poor substitute. Everything else here uses helpers that exist already: fileEntry, publish, Hits and the fixture's key. The checks that stand today all remain, and the program itself is not touched. If one of the new expectations fails, either the order in the code or the comment that describes it is wrong, and that is exactly what these tests should bring to light.

@@ -163,9 +163,11 @@
   test::WriteText(path, "content");
   std::string sum = updatetest::SumHex("content");
   // f has a lowercased sum and still matches, so the comparison does not depend on the case SumHex
-  // produces. g has the right sum but size 8, and h has the right size but a zero sum.
+  // produces. g has the right sum but size 8, h has the right size but a zero sum, and i has
+  // neither right.
   Manifest m = *Parse(R"({"version":"1","files":[)" + fileEntry("f", 7, base::ToLower(sum)) + "," +
-                      fileEntry("g", 8, sum) + "," + fileEntry("h", 7, std::string(64, '0')) + "]}");
+                      fileEntry("g", 8, sum) + "," + fileEntry("h", 7, std::string(64, '0')) + "," +
+                      fileEntry("i", 8, std::string(64, '0')) + "]}");
   EXPECT_TRUE(CheckFile(&m, "f", path).Ok());
   EXPECT_EQ(*SumFile(path), sum);
   // A null manifest gets the same message as a name it does not list.
@@ -173,8 +175,10 @@
             "manifest.json does not mention f, so there is nothing to check it against");
   EXPECT_EQ(CheckFile(&m, "x", path).Message(),
             "manifest.json does not mention x, so there is nothing to check it against");
-  // Size is checked before the sum: g's sum matches, yet it fails on 7 bytes against 8.
+  // A matching sum does not excuse a wrong size: g fails on 7 bytes against 8. Size is also checked
+  // before the sum: i is wrong in both, and the message is about its size.
   EXPECT_EQ(CheckFile(&m, "g", path).Message(), "g is 7 bytes; the release says 8");
+  EXPECT_EQ(CheckFile(&m, "i", path).Message(), "i is 7 bytes; the release says 8");
   // Mismatches show 12 hex digits of each sum followed by "…".
   EXPECT_EQ(CheckFile(&m, "h", path).Message(),
             "h does not match the release: expected 000000000000…, got " + sum.substr(0, 12) + "…");
@@ -232,7 +236,8 @@
     std::string message;
   };
   // The limits are exclusive: a manifest of exactly kMaxManifest bytes is refused, and so is a
-  // signature of kMaxSignature bytes, before any verification.
+  // signature of kMaxSignature bytes, before any verification. ManifestLimitsToTheByte below also
+  // covers one byte less of each.
   std::vector<Case> cases = {
       {"other key", [&] { publish(good, &other); }, NotSigned().Message()},
       {"one byte changed",
@@ -280,6 +285,13 @@
        },
        "could not reach " + url + ": too many redirects"},
       {"signed but malformed", [&] { publish(R"({"version":"1","files":[]})"); }, "manifest.json lists no files"},
+      // The signature is checked before the text is parsed, so content that Parse would refuse is
+      // still reported as not signed when the key is the wrong one.
+      {"malformed, other key", [&] { publish(R"({"version":"1","files":[]})", &other); }, NotSigned().Message()},
+      {"not JSON, other key", [&] { publish("{", &other); }, NotSigned().Message()},
+      // The size limit comes before the signature.
+      {"manifest at the limit, other key", [&] { publish(std::string(kMaxManifest, ' '), &other); },
+       url + " is larger than this release says it should be; nothing was installed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +300,10 @@
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().Message(), c.message);
   }
+
+  // The chain of three ended at the limit: its second address was asked, its third was not.
+  EXPECT_EQ(srv_.Hits("/r2"), 1);
+  EXPECT_EQ(srv_.Hits("/r3"), 0);
 
   // Two redirects are followed.
   publish(good);
@@ -309,6 +325,68 @@
   gone.Base = "http://127.0.0.1:" + std::to_string(test::FreePort());
   gone.Trust = key_.Public();
   EXPECT_TRUE(base::HasPrefix(gone.Manifest({}).error().Message(), "could not reach " + gone.URLOf("manifest.json")));
+}
+
+// White space brings otherwise valid texts to one byte under each limit and then to the limit
+// itself, so that the last byte alone decides.
+TEST_F(SignedServer, ManifestLimitsToTheByte) {
+  const std::string good = R"({"version":"1.0.33","files":[)" + fileEntry("a", 1, std::string(64, 'a')) + "]}";
+  const std::string tooLarge = " is larger than this release says it should be; nothing was installed";
+
+  // The padding is part of the signed text.
+  const std::string padded = good + std::string(kMaxManifest - 1 - good.size(), ' ');
+  publish(padded);
+  auto m = src_.Manifest({});
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ(m->Version, "1.0.33");
+  publish(padded + " ");
+  EXPECT_EQ(src_.Manifest({}).error().Message(), srv_.URL("/rel/manifest.json") + tooLarge);
+
+  // Verify ignores the line breaks after the signature, but they count towards its size.
+  publish(good);
+  std::string sig = key_.SignB64(good);
+  sig.resize(kMaxSignature - 1, '\n');
+  srv_.Set("/rel/manifest.sig", sig);
+  m = src_.Manifest({});
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ(m->Version, "1.0.33");
+  srv_.Set("/rel/manifest.sig", sig + "\n");
+  EXPECT_EQ(src_.Manifest({}).error().Message(), srv_.URL("/rel/manifest.sig") + tooLarge);
+}
+
+// Counts what the server is asked for, which results and messages do not show.
+TEST_F(SignedServer, RequestsMade) {
+  const std::string manifest = "/rel/manifest.json";
+  const std::string sig = "/rel/manifest.sig";
+  const std::string listed = "/rel/dorv-install-armv7";
+  const std::string unlisted = "/rel/dorv-armv7.tar.gz";
+  // The server does have the unlisted file, so only the client can refuse it.
+  srv_.Set(unlisted, installer_);
+
+  // Without a key to check against, nothing is fetched.
+  Source keyless;
+  keyless.Base = src_.Base;
+  EXPECT_FALSE(keyless.Manifest({}).ok());
+  EXPECT_EQ(srv_.Hits(manifest), 0);
+  EXPECT_EQ(srv_.Hits(sig), 0);
+
+  // Manifest asks for the manifest and its signature once each, and for no listed file.
+  auto m = src_.Manifest({});
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ(srv_.Hits(manifest), 1);
+  EXPECT_EQ(srv_.Hits(sig), 1);
+  EXPECT_EQ(srv_.Hits(listed), 0);
+
+  EXPECT_EQ(src_.Download({}, *m, "dorv-armv7.tar.gz", tmp_ / "d").error().Message(),
+            "this release has no dorv-armv7.tar.gz");
+  EXPECT_EQ(srv_.Hits(unlisted), 0);
+
+  // Download asks for its one file and relies on the manifest it was given.
+  auto path = src_.Download({}, *m, "dorv-install-armv7", tmp_ / "d");
+  ASSERT_TRUE(path.ok()) << path.error().Message();
+  EXPECT_EQ(srv_.Hits(listed), 1);
+  EXPECT_EQ(srv_.Hits(manifest), 1);
+  EXPECT_EQ(srv_.Hits(sig), 1);
 }
 
 TEST_F(SignedServer, DownloadChecksEveryByte) {
